When something goes wrong in the stated-rules tests, the output hides the cause. If the timetable cannot be loaded, the fixture records a failure and then reads the missing model anyway. If a rule is refused, the reason is dropped, and where the rule goes through the fixture's helper the test carries on without it. When a check on the measured breaches fails, nothing shows which breaches were found. A failed load or a refused rule should be reported with its reason and end the test cleanly, and a failed check should show the measured breaches in readable form.

The fixture has two steps that can fail before anything is measured: storing a rule and loading the school. Neither handles failure well. Breaches() checks the load with EXPECT_TRUE(m), which records a failure but does not leave the function, and the next statement moves out of *m. A failed Result holds an empty std::optional, so that dereference is undefined behaviour. The Chinese message printed just before it may then be followed by a crash that has nothing to do with the rules.

Set() has a quieter form of the same problem. It wraps SetSchoolRule in ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, not from the test that called it. The test goes on with the rule missing, and the later checks fail as if the measurement were wrong. The assertion also streams nothing, so GoogleTest can only say that the value was false, although the Outcome carries a message and a code.

Take a rooms rule set for course "01". RuleProblem says that rooms needs a special course, so SetSchoolRule refuses it if "01" is not special. With the present helper the output is a bare false at a line inside the fixture, followed by whatever the test checks next. With the new one, the output names the failing call at its own line in the test, adds "rule refused:" with the reason and the code, and the test stops there.

To get that, I make Set() return ::testing::AssertionResult and let each test write ASSERT_TRUE(Set(...)). The assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is longer at every call and reports two failures for one cause. GoogleTest prints the expression text as well, so the key, scope and value are already in the output and I do not repeat them in the message. I mark the function [[nodiscard]] so that a bare call, which would swallow the refusal, draws a compiler warning.

The doubles-per-week rule bypasses the helper today because it needs a course code beside the class code. It has the same silent refusal, though its ASSERT_TRUE does stop the test. I give Set() a last parameter for the course with an empty default, so this rule goes through the same path and the other calls keep their argument order.

For the load, Breaches() returns a value, so it cannot use a fatal assertion. I use ADD_FAILURE with the message and code and return an empty list, leaving model as it was default-constructed. This is safe for the present tests because each one asserts something about the list before it uses the model in earnest. Two of them require a size of one, and the third requires a kTeacherDayMax breach. The third does call TeacherIndex first, but that is a lookup by code, which on an empty model probably just gives -1.

The third weakness is the checks themselves. ASSERT_EQ(all.size(), 1u) can say that the size was 2, but not which breach is the unexpected one, and ASSERT_NE(day, nullptr) says even less. I add Listed(), which writes one line per breach with the rule's name, whom it is about, the day, the period, the amount and the limit. For the three classes sharing one room, the line names the special course and ends in "2 past 1", which can be compared directly with the comment in that test.

Streaming that text into each assertion would touch nearly every check and would be easy to forget in the next one. SCOPED_TRACE(Listed(all)) right after the measurement covers every later failure in the same test, including the checks on single fields, and prints nothing when the test passes. An empty list still gives "stated breaches: 0", so a missing breach is also clear.

StatedBreach::who is an index whose meaning depends on the rule: a class, a course, a cap group or a teacher. A bare number would send the reader back to the fixture, so WhoText() turns it into the code, and into class and course codes for a cap group. These values come from the code under test, so they may be wrong exactly when the text is needed. An index outside its list is therefore shown as "#" and the number, not used to read the vector, because the diagnostic must not cause a second failure.

No expectation changes: the same rules are stored with the same values, and every existing check stays. I see no need for a separate test of the diagnostics, since they only matter when something else fails. What remains to confirm is that the three tests still pass as they are, and that a deliberately refused rule, tried locally, stops its test with the reason shown.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/rules/stated_rules.h"
 #include "support/test_db.h"
@@ -32,7 +34,11 @@
   }
   std::vector<StatedBreach> Breaches() {
     Result<SchoolModel> m = LoadSchoolModel(t.db(), SchoolWeek(6));
-    EXPECT_TRUE(m) << m.message();
+    if (!m) {
+      // No breaches and an empty model: the test's first assertion ends it.
+      ADD_FAILURE() << "the timetable cannot be loaded: " << m.message() << " (code " << m.code() << ")";
+      return {};
+    }
     model = std::move(*m);
     return StatedBreaches(model);
   }
@@ -40,8 +46,36 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const StatedBreach& b) { return b.rule == rule; });
     return it == all.end() ? nullptr : &*it;
   }
-  void Set(RuleKey key, RuleScope scope, const char* code, int value) {
-    ASSERT_TRUE(SetSchoolRule(t.db(), {key, scope, code, "", value}));
+  // Whom a breach is about, by code; an index outside its list shows as "#" and the number.
+  std::string WhoText(const StatedBreach& b) const {
+    const auto code = [](const std::vector<ModelEntity>& list, int i) {
+      if (i < 0 || i >= static_cast<int>(list.size())) return "#" + std::to_string(i);
+      return list[static_cast<size_t>(i)].code;
+    };
+    if (b.rule == Rule::kClassGaps) return code(model.classes, b.who);
+    if (b.rule == Rule::kSpecialCourseClash) return code(model.courses, b.who);
+    if (b.rule != Rule::kDoubles) return code(model.teachers, b.who);
+    if (b.who < 0 || b.who >= static_cast<int>(model.capGroups.size())) return "#" + std::to_string(b.who);
+    const CapGroup& group = model.capGroups[static_cast<size_t>(b.who)];
+    return code(model.classes, group.cls) + "/" + code(model.courses, group.course);
+  }
+  // The breaches one to a line, for the trace of a failed check.
+  std::string Listed(const std::vector<StatedBreach>& all) const {
+    std::string text = "stated breaches: " + std::to_string(all.size());
+    for (const StatedBreach& b : all) {
+      text += "\n  " + std::string(InfoOf(b.rule).name) + " " + WhoText(b);
+      text += ", day " + std::to_string(b.day) + ", period " + std::to_string(b.period);
+      text += ": " + std::to_string(b.amount) + " past " + std::to_string(b.limit);
+    }
+    return text;
+  }
+  // Stores the rule; asserted in the test itself, so that a refusal ends the test and says why.
+  [[nodiscard]] ::testing::AssertionResult Set(RuleKey key, RuleScope scope, const char* code, int value,
+                                               const char* course = "") {
+    const Outcome stored = SetSchoolRule(t.db(), {key, scope, code, course, value});
+    if (stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rule refused: " << stored.message() << " (code " << stored.code() << ")";
   }
   test::TestDb t;
   SchoolModel model;
@@ -49,6 +83,7 @@
 
 TEST_F(StatedRulesTest, NothingIsABreachUntilItIsStated) {
   const std::vector<StatedBreach> all = Breaches();
+  SCOPED_TRACE(Listed(all));
   // One room is every special course's default: three classes at once are two too many.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rule, Rule::kSpecialCourseClash);
@@ -57,13 +92,14 @@
 }
 
 TEST_F(StatedRulesTest, EachRuleCountsHowFarPastItsLimit) {
-  Set(RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, "T1", 3);
-  Set(RuleKey::kMaxInARow, RuleScope::kSchool, "", 2);
-  Set(RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "T1", 0);
-  Set(RuleKey::kNoClassGaps, RuleScope::kClass, "101", 1);
-  Set(RuleKey::kRooms, RuleScope::kCourse, "02", 3);
-  ASSERT_TRUE(SetSchoolRule(t.db(), {RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "101", "01", 2}));
+  ASSERT_TRUE(Set(RuleKey::kMaxLessonsPerDay, RuleScope::kTeacher, "T1", 3));
+  ASSERT_TRUE(Set(RuleKey::kMaxInARow, RuleScope::kSchool, "", 2));
+  ASSERT_TRUE(Set(RuleKey::kMaxGapsPerWeek, RuleScope::kTeacher, "T1", 0));
+  ASSERT_TRUE(Set(RuleKey::kNoClassGaps, RuleScope::kClass, "101", 1));
+  ASSERT_TRUE(Set(RuleKey::kRooms, RuleScope::kCourse, "02", 3));
+  ASSERT_TRUE(Set(RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "101", 2, "01"));
   const std::vector<StatedBreach> all = Breaches();
+  SCOPED_TRACE(Listed(all));
   const int t1 = model.TeacherIndex("T1");
   const StatedBreach* day = Find(all, Rule::kTeacherDayMax);
   ASSERT_NE(day, nullptr);
@@ -87,10 +123,11 @@
 
 TEST_F(StatedRulesTest, AClassGapBindsOnlyTheClassesStatedFor) {
   t.AddLesson("102", 3, 3, "02", "T2", kAuto);  // 102 free at 1 and 2 before a lesson: two gaps
-  Set(RuleKey::kNoClassGaps, RuleScope::kSchool, "", 1);
-  Set(RuleKey::kNoClassGaps, RuleScope::kClass, "103", 0);
-  Set(RuleKey::kRooms, RuleScope::kCourse, "02", 3);
+  ASSERT_TRUE(Set(RuleKey::kNoClassGaps, RuleScope::kSchool, "", 1));
+  ASSERT_TRUE(Set(RuleKey::kNoClassGaps, RuleScope::kClass, "103", 0));
+  ASSERT_TRUE(Set(RuleKey::kRooms, RuleScope::kCourse, "02", 3));
   const std::vector<StatedBreach> all = Breaches();
+  SCOPED_TRACE(Listed(all));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].rule, Rule::kClassGaps);
   EXPECT_EQ(all[0].who, model.ClassIndex("102"));
